On the multi-layer page, passes can only be appended with Add Pass, so changing the weld order, or putting a pass between two others, means retyping every pass after that point. Operators need to rearrange the passes of the shown layout from the table: tapping a pass's number should offer moving it up, down or to any position, duplicating it directly below itself, and inserting a new pass above it. The number should look tappable. The node and the table must agree afterwards, with numbering staying continuous. Nothing should be offered while the pass editor is open.

The page adds passes only at the end of the list. `on_pbn_add_pass_clicked` gives the new pass the number `rowCount() + 1`, hands it to the node and then calls `addChannel`, which also puts its row at the end. In these handlers nothing but the deletion of an earlier pass changes the place of a pass once it exists. Pass order is the welding order, so this is a real limit rather than a cosmetic one.

Take a layout with four passes whose Y offsets are 1, 2, 3 and 4 mm. If the operator wants the fourth pass to be welded second, the practical way today is to retype passes 2, 3 and 4. With a move from 4 to 2, the offsets should read 1, 4, 2, 3 and the numbers should still read 1 to 4.

The node interface sets the shape of the solution. It offers `getChannel`, `addChannel` and `editChannel`, all addressed by layout name and pass number, and it has no operation for moving or inserting. Its own contract says that each change is announced and saved. I therefore build every rearrangement from appending a pass and replacing the pass of a given number.

One alternative is to take the shared layout object from the node and rotate its pass vector directly. That would need fewer saves, but it would change the node's data behind its back, and I would then need some unrelated call to make it announce and save. Another is to delete the layout and add it again in the new order. That probably gives it a new uuid and breaks whatever refers to the old one. Replacing pass contents keeps the layout itself in place.

The core is `reorder`. It takes the range between the two positions, reads every pass in it, rotates that list by one place and writes it back with `bead` set to the position each pass now holds. All the reading has to come first, because a write can replace a pass that a later step still needs. Passes outside the range are not touched, so moving a pass by one place costs two writes.

For the move from 4 to 2, the range is 2 to 4 and the values read are 2, 3 and 4 mm. Since `from` is greater than `to`, the last element is rotated to the front, which gives 4, 2, 3, and these are written as passes 2, 3 and 4. In the opposite direction, moving 1 to 3 reads 1, 2, 3, rotates the first element to the back and writes 2, 3, 1.

Inserting reuses the same step. The pass is appended in the node and in the table with the next free number, exactly as Add Pass does it, and then moved to its place. Duplicating pass 1 of the four gives pass 5 first, then a move from 5 to 2, and the Y column reads 1, 1, 2, 3, 4. Because `addChannel` still only appends, the pass table and the overlay with its buttons gain their rows together, and no row has to be inserted in the middle of either. When the last pass is duplicated, the source and target positions are equal and no reordering is done.

A new pass inserted above another should be the same kind of pass that Add Pass creates, with the first skill in the node's list when there is one. I move that rule into `newPass` so both routes share it. `on_pbn_add_pass_clicked` keeps setting the number itself and keeps its order of node first, table second.

For the interface, I open a menu when the number in the Pass column is tapped. More buttons in the operation column would widen it, and the table would then claim more room on a page where space is probably already tight. The numbers are underlined and carry a tooltip, so there is a visible hint. The underline is set on an otherwise default `QFont`, so the family and size still come from the table. The cell text stays a bare number, because the page reads the pass number back from it through `rowNumber`.

The menu reflects the position of the tapped pass. Move Up is disabled for the first pass, Move Down for the last, and Move To for a layout with a single pass. In the Move To list, the pass's own number is disabled. The menu deletes itself when it closes, so there is no state to keep in the class, whose declaration I leave alone.

Two situations could make the remembered number stale. The first is the pass editor: it saves by pass number, so rearranging while it is open would let Save overwrite a different pass. The menu therefore does not open while `edit_channel_form_` is visible. The second is a reload of the page, for instance when the node refreshes it. `updateCurLayer` now closes any open menu before the rows are emptied.

Scrolling needs some care. After a move I bring the row into view, and the overlay follows through the scroll bar's `valueChanged`. Directly after a row has been appended, however, Qt has probably not laid out the tables yet, so the overlay's scroll range may still be one row short and would clamp the value. `reveal` therefore calls `doItemsLayout` on both tables before it scrolls.

The menu texts and the tooltip go through `pageText`. Until the translation catalogues have entries for them, they appear in English, so those entries should follow separately. The number of saves is the other cost: duplicating the first of ten passes means one append and ten replacements. I accept that for a manual action on a short list, since every intermediate state is still a valid numbered layout.

A test should emit `cellClicked` on the Pass column, find the menu by its object name and trigger its actions. It should pin the order in both the node and the table after moves in each direction, the equal row counts of the table and the overlay after a duplicate, and the skill and seam flag travelling with their pass. The seam flag deserves its own check, because it relies on `editChannel` storing the whole pass, which is probably so given how the editor uses it. The disabled entries at both ends and the refusal while the editor is visible complete the set.

@@ -3,7 +3,9 @@
  * picks a layout, and the page shows that layout's weld type, fillet radius and a table with one
  * row per pass. buildUi must run before anything else: it builds the widgets, takes the node and
  * creates the pass editor. openView then loads the layout names and selects the default layout.
- * Pass edits go to the node and patch single table rows. A narrow second table laid over the pass
+ * Pass edits go to the node and patch single table rows. A tap on a pass's number opens a menu that
+ * moves the pass within the weld order, duplicates it or inserts a new pass above it; the node and
+ * the rows concerned are rewritten together. A narrow second table laid over the pass
  * table's right edge holds the Edit and Delete buttons, with row for row the same rows, and a
  * short timer repositions it after resizes.
  */
@@ -13,10 +15,16 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
+#include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <pendio/api_provider.h>
 #include <pendio/keyboard_manager.h>
@@ -46,6 +54,8 @@
 
 // Object name of the overlay table, so operationColumn can find it again with findChild.
 constexpr char kOperationColumn[] = "tbw_freeze_last_column";
+// Object name of the menu a pass's number opens, so that a reload of the page can find and close it.
+constexpr char kPassMenu[] = "menu_pass";
 constexpr char kErrorIcon[] = ":/icons/error.png";
 // Shared by both tables so their rows stay aligned while they scroll together.
 constexpr int kRowHeight = 40;
@@ -61,6 +71,18 @@
 QTableWidgetItem* centred(const QString& text = {}) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// The cell of a pass's number. It is underlined like a link, because a tap on it opens the pass
+// menu. Its text stays the bare number, which rowNumber reads back.
+QTableWidgetItem* passCell(int number) {
+    auto* item = centred(QString::number(number));
+    // Only the underline is set here, so the family and size still come from the table.
+    QFont link;
+    link.setUnderline(true);
+    item->setFont(link);
+    item->setToolTip(pageText("Tap to move, duplicate or insert a pass"));
     return item;
 }
 
@@ -91,6 +113,117 @@
 int operationTextWidth(const QFontMetrics& metrics) {
     // Both operation buttons get this width, so neither translation is cut off.
     return std::max(metrics.horizontalAdvance(pageText("Delete")), metrics.horizontalAdvance(pageText("Edit")));
+}
+
+// A pass as the page creates it: no offsets, and the first skill in the node's list, if there is
+// one. The caller gives it its number.
+ChannelParameter newPass(MultilayerInstallationNode& node) {
+    ChannelParameter pass;
+    const QStringList names = node.getAllSkillNames();
+    if (!names.isEmpty()) pass.skill_ptr = node.getSkillParam(names.first().toStdString());
+    return pass;
+}
+
+// Rearranges the passes of the layout shown when it is made, in the node and in the page's tables.
+// Passes are addressed by their 1-based number. The node can only append a pass and replace the
+// pass of a number, so every rearrangement is built from these two.
+class PassArranger {
+public:
+    PassArranger(MultilayerInstallationNodeView* view, MultilayerInstallationNodePtr node)
+        : view_(view), node_(std::move(node)), layer_(view->form()->cmb_layers->currentText().toStdString()) {}
+
+    std::size_t count() const { return static_cast<std::size_t>(table()->rowCount()); }
+
+    // The passes between the two places close up by one. For example, moving pass 4 to 2 turns the
+    // old passes 2 and 3 into 3 and 4.
+    void move(std::size_t from, std::size_t to) const {
+        if (from != to) reorder(from, to);
+        reveal(to);
+    }
+
+    // The copy comes directly after its original.
+    void duplicate(std::size_t bead) const { insert(node_->getChannel(layer_, bead), bead + 1); }
+
+    // The pass that had the number `at`, and all after it, move down by one.
+    void insertNew(std::size_t at) const { insert(newPass(*node_), at); }
+
+private:
+    QTableWidget* table() const { return view_->form()->tbw_pass; }
+
+    void insert(ChannelParameter pass, std::size_t at) const {
+        // Appended first, in the node and then in both tables, and moved to its place afterwards.
+        pass.bead = count() + 1;
+        node_->addChannel(layer_, pass);
+        view_->addChannel(pass);
+        move(pass.bead, at);
+    }
+
+    void reorder(std::size_t from, std::size_t to) const {
+        const std::size_t first = std::min(from, to);
+        const std::size_t last = std::max(from, to);
+        // All are read before the first is written, because each write replaces a pass that is
+        // still needed further on.
+        std::vector<ChannelParameter> passes;
+        for (std::size_t bead = first; bead <= last; ++bead) passes.push_back(node_->getChannel(layer_, bead));
+        if (from < to)
+            std::rotate(passes.begin(), passes.begin() + 1, passes.end());
+        else
+            std::rotate(passes.begin(), passes.end() - 1, passes.end());
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            auto& pass = passes[i];
+            // The number belongs to the place, not to the pass that moves there.
+            pass.bead = first + i;
+            node_->editChannel(layer_, pass.bead, pass);
+            view_->updateChannel(static_cast<int>(pass.bead) - 1, pass);
+        }
+    }
+
+    void reveal(std::size_t bead) const {
+        // A row appended just now is not laid out yet. Without this the overlay's scroll range
+        // could be one row short, and the overlay would stop above the pass table's position.
+        for (QTableWidget* each : {table(), view_->operationColumn()})
+            if (each) each->doItemsLayout();
+        if (auto* item = table()->item(static_cast<int>(bead) - 1, Pass)) table()->scrollToItem(item);
+    }
+
+    MultilayerInstallationNodeView* view_;
+    MultilayerInstallationNodePtr node_;
+    std::string layer_;
+};
+
+// Opens the menu of one pass below its number. The menu deletes itself when it closes.
+void openPassMenu(MultilayerInstallationNodeView* view, const PassArranger& arranger, std::size_t bead) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(kPassMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, view](const char* name, const char* text, bool enabled, std::function<void()> run) {
+        auto* action = menu->addAction(pageText(text));
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, std::move(run));
+    };
+    const std::size_t count = arranger.count();
+    add("act_move_up", "Move Up", bead > 1, [arranger, bead] { arranger.move(bead, bead - 1); });
+    add("act_move_down", "Move Down", bead < count, [arranger, bead] { arranger.move(bead, bead + 1); });
+    // One entry per place, so a pass of a long layout gets anywhere in one step.
+    auto* places = menu->addMenu(pageText("Move To"));
+    places->setObjectName("menu_move_to");
+    places->menuAction()->setEnabled(count > 1);
+    for (std::size_t place = 1; place <= count; ++place) {
+        auto* action = places->addAction(QString::number(place));
+        action->setData(static_cast<uint>(place));
+        action->setEnabled(place != bead);
+    }
+    QObject::connect(places, &QMenu::triggered, view, [arranger, bead](QAction* action) {
+        arranger.move(bead, action->data().toUInt());
+    });
+    menu->addSeparator();
+    add("act_duplicate", "Duplicate", true, [arranger, bead] { arranger.duplicate(bead); });
+    // There is no entry for inserting at the end: the Add Pass button does that.
+    add("act_insert_above", "Insert Pass Above", true, [arranger, bead] { arranger.insertNew(bead); });
+    auto* table = view->form()->tbw_pass;
+    const QRect cell = table->visualItemRect(table->item(static_cast<int>(bead) - 1, Pass));
+    menu->popup(table->viewport()->mapToGlobal(cell.bottomLeft()));
 }
 
 }  // namespace
@@ -227,6 +360,14 @@
         table->setColumnWidth(column, table_text::headerWidth(pass_header_labels_[column], metrics) + 30);
     table->installEventFilter(this);
     table->verticalScrollBar()->installEventFilter(this);
+    connect(table, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (!node_ || column != Pass) return;
+        // The editor saves by pass number. Rearranging under an open editor would let its Save
+        // overwrite another pass.
+        if (edit_channel_form_->isVisible()) return;
+        const std::size_t bead = rowNumber(row);
+        if (bead > 0) openPassMenu(this, PassArranger(this, node_), bead);
+    });
     // Pass numbers are display row + 1. After a removal, every row from the first removed one is
     // renumbered; for example, deleting the second of four rows turns the old "3" and "4" into "2"
     // and "3". rowNumber relies on this to address passes in the node.
@@ -392,6 +533,8 @@
         ui->le_fillet_radius->setText(twoDecimals(shownLength(layout->transition_radius, unit())));
     }
     updateDescription(layout->path_weldtype);
+    // An open pass menu refers to a row that is about to go.
+    if (auto* menu = findChild<QMenu*>(kPassMenu)) menu->close();
     if (auto* operations = operationColumn()) {
         const QSignalBlocker block(operations);
         // Both tables are emptied before refilling, because addChannel appends a row to each and
@@ -436,10 +579,11 @@
 
 void MultilayerInstallationNodeView::addChannel(const ChannelParameter& pass) {
     auto* table = ui->tbw_pass;
-    // Rows are always appended, so the new pass number is the new row count.
+    // Rows are always appended, so the new pass number is the new row count. A pass inserted
+    // further up gets its row here too; the rows from its place on are then refilled.
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, Pass, centred(QString::number(row + 1)));
+    table->setItem(row, Pass, passCell(row + 1));
     for (int column = Y; column <= SkillName; ++column) table->setItem(row, column, centred());
     table->setItem(row, EnableSeam, centred());
     auto* cell = new QWidget(table);
@@ -605,12 +749,9 @@
 void MultilayerInstallationNodeView::on_pbn_add_pass_clicked() {
     if (!node_) return;
     qDebug().noquote() << kWeldingLog << Q_FUNC_INFO;
-    ChannelParameter pass;
-    // The new pass takes the next number after the last row and the first skill in the node's
-    // list, if there is one.
+    ChannelParameter pass = newPass(*node_);
+    // The new pass takes the next number after the last row.
     pass.bead = static_cast<std::size_t>(ui->tbw_pass->rowCount()) + 1;
-    const QStringList names = node_->getAllSkillNames();
-    if (!names.isEmpty()) pass.skill_ptr = node_->getSkillParam(names.first().toStdString());
     // The node gets the pass before the table shows it.
     node_->addChannel(currentLayer(), pass);
     qDebug().noquote() << kWeldingLog << "add channel done";
